Package source can only be loaded from a regular file today. When the path names a pipe, such as a named pipe or the path a shell hands over for process substitution, the load fails as if the file could not be read, even though the writer is ready to deliver the text. People who generate source on the fly therefore have to write a temporary file first. Loading from a pipe should work, taking everything up to the point where the writer closes it. Regular files must load as before, and directories must still be refused.

`ReadWholeFile` opens the path, calls `fstat`, and asks for a length only when `S_ISREG` holds. For anything else `size` keeps its initial -1, no buffer is allocated, and the function returns nullptr with `no_memory` false. That is right for a directory, which opens but has no bytes to read. It is wrong for a pipe, which has bytes but no length that can be known in advance. The loadpak code calls `SourceLoadFile` with a path, so a package path that names a pipe probably ends there as an ordinary failed load.

Relaxing the `S_ISREG` test is not enough, because the length comes from `fseek` to the end followed by `ftell`, and a pipe cannot seek. The condition would simply fail one step later. Pipes need a different way of reading, one that takes bytes until the end and grows the buffer as they arrive. I put that in a helper, `ReadPipe`, and leave the sized read for regular files, which keeps its single `NativeMalloc` of the exact length plus one. Using the growing read for both would be shorter, but it would change how many native allocations a regular load makes, and the fault injection counts those.

I accept only what `S_ISFIFO` reports, rather than everything that is not a directory. A character device can be a terminal or a source that never ends, and neither is what this need is about. Those paths therefore keep failing as they do now. The `fstat` result goes into a local, `known`, because two tests now depend on it.

Take a generator that writes 5000 bytes into a pipe. Under the present lines `fstat` succeeds, `S_ISREG` is false, `size` stays -1 and the caller gets nullptr. Under the new lines `ReadPipe` starts with room for 4096 bytes and the first `fread` fills it. The capacity then doubles to 8192, and the second `fread` asks for 4096 bytes and gets 904 before the end. The length is 5000, and the NUL goes at index 5000. If the writer closes without sending anything, the first `fread` returns 0 and the result is an empty text with a NUL at index 0, which is also what an empty regular file gives.

Doubling keeps the copying proportional to the size of the text, whereas growing by a fixed step would copy a long text many times over. The regular path accepts sizes below `INT32_MAX`, so the pipe gets the same bound: capacity is clamped to that value, and a text that reaches it is refused. Every allocation adds one byte for the NUL, and both the doubled capacity and that extra byte still fit an unsigned 32-bit `size_t`.

There are two kinds of failure to keep apart. If the first allocation or a later growth fails, `no_memory` must become true so that the caller reports memory and not an unreadable file. `NativeRealloc` keeps the old block when it fails, so the helper has to free that block itself. A read error on the pipe returns nullptr with `no_memory` still false. I do not want to accept the bytes that came before the error, since half of a generated program could compile without anyone noticing that the rest is missing.

The block after the sized allocation must not run for a pipe. It calls `fread` with `size`, which is still -1 there, and would overwrite the count. Adding `size >= 0` to its condition restricts it to the regular case and changes nothing for it, because a regular file has a buffer only when its size is known. In this way both paths still share the one `fclose`.

A test can create a named pipe, feed it from a second thread and compare the loaded buffer and length with those of a regular file holding the same text. Lengths 0, 4096 and 4097 are worth pinning: 4096 fills the first buffer exactly, so it has to grow once and then read nothing more. With injected allocation failures, the first and the second native allocation of a 4097-byte pipe load should each give `kSourceNoMemory`. A directory should still give -1. The visible cost is that a load from a pipe waits until the writer closes its end, which is inherent in reading it whole.

@@ -18,6 +18,11 @@
 };
 
 CodecTable g_codecs{};
+
+// A pipe's buffer starts at the first size and doubles as far as the second,
+// which a text must stay below, as a regular file's must.
+constexpr size_t kPipeStartBytes = 4096;
+constexpr size_t kPipeLimitBytes = INT32_MAX;
 
 constexpr uint32_t kDelta = 0x9e3779b9;
 constexpr int kRounds = 32;
@@ -87,8 +92,37 @@
   return length;
 }
 
-// The whole file in a malloc'd buffer with a NUL after it, or nullptr with
-// no_memory telling a failed allocation from a file that cannot be read.
+// What a pipe delivers until its writer closes it, answered as ReadWholeFile
+// does; the caller has cleared no_memory. The length is only known at the end.
+char* ReadPipe(FILE* f, int32_t* n, bool* no_memory) {
+  size_t capacity = kPipeStartBytes;
+  size_t length = 0;
+  char* buffer = static_cast<char*>(NativeMalloc(capacity + 1));
+  while (buffer != nullptr) {
+    length += std::fread(buffer + length, 1, capacity - length, f);
+    // Half a text is no text: a failed read refuses the whole.
+    if (std::ferror(f) != 0 || length == kPipeLimitBytes) {
+      std::free(buffer);
+      return nullptr;
+    }
+    if (length < capacity) break;
+    capacity = std::min(capacity * 2, kPipeLimitBytes);
+    char* grown = static_cast<char*>(NativeRealloc(buffer, capacity + 1));
+    if (grown == nullptr) std::free(buffer);
+    buffer = grown;
+  }
+  if (buffer == nullptr) {
+    *no_memory = true;
+    return nullptr;
+  }
+  buffer[length] = 0;
+  *n = static_cast<int32_t>(length);
+  return buffer;
+}
+
+// The whole file, or all that a pipe delivers, in a malloc'd buffer with a
+// NUL after it, or nullptr with no_memory telling a failed allocation from a
+// file that cannot be read.
 char* ReadWholeFile(const char* path, int32_t* n, bool* no_memory) {
   *no_memory = false;
   FILE* f = std::fopen(path, "rb");
@@ -97,12 +131,15 @@
   struct stat st {};
   char* buffer = nullptr;
   long size = -1;
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  const bool known = fstat(fileno(f), &st) == 0;
+  if (known && S_ISFIFO(st.st_mode)) buffer = ReadPipe(f, n, no_memory);
+  if (known && S_ISREG(st.st_mode) && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   if (size >= 0 && size < INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
     buffer = static_cast<char*>(NativeMalloc(static_cast<size_t>(size) + 1));
     *no_memory = buffer == nullptr;
   }
-  if (buffer != nullptr) {
+  // A pipe has no size, and its bytes are in the buffer already.
+  if (buffer != nullptr && size >= 0) {
     // A file that shrank since its length was taken ends where reading did.
     *n = static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(size), f));
     buffer[*n] = 0;
